The placement tests say little about a part that already has a placement. A refused entry is tried only on an unplaced part, so a refusal that sent a placed part home would pass. Going back home after an open is checked by the placement values, not by where the part's geometry is. A cancelled dialog is not tried.

Please cover a part that is placed repeatedly, sent home, opened from a file and placed again, or replaced by File > New. Also cover cancelled and refused entries on a placed part. Existing checks must stay as strict.

A part's placement is meant to be absolute: the turn about C and then the translation, both taken from the part as it is modelled. The document therefore has to start from the modelled shape each time, not from the copy it placed last. The likely mistakes are a second placement stacked on the first, or a part sent back to the identity when it should have stayed put. I want tests in which either mistake gives a wrong number.

The clearest gap is in the refusal cases. After each bad entry, the present loop expects partPlacement().isIdentity(). The document has only just been made there, so the part starts at the identity. A refusal that reset the placement would therefore satisfy that expectation, although the message it checks says the part is left where it was.

Take the typed turn of 400 as an example. Under the present lines the part is at the identity before and after, and a reset cannot be told from a correct refusal. With the part first at 15, -10, 2 and a turn of 30, a correct refusal leaves exactly those four values, while a reset leaves zeros and fails. I run the three bad entries from both starting points, so the identity case is still checked, through equality with the kept placement.

The save and open test has a similar weakness at its end. Its comment says that the opened part is where it was modelled, but the line after the open only asks whether the placement is the identity. The placement value and the displayed shape are separate things in MireloDoc, so one can be right while the other is wrong. I keep the modelled shape from the start of the test and compare the geometry as well, both after going home and after the final open.

The same test is a good place for a part placed again after being opened. The opened document reads the part file and applies the stored placement. A later placement must start from the shape that was read, not from the shape that was put at 45 degrees. The expected position comes from placedpart::placed applied to the modelled shape, which is independent of what the document remembers.

For repeated placement in general I want expected numbers that do not come from the code under test. A block from 10 to 70 in X, 0 to 40 in Y and 0 to 30 in Z is off the C axis on purpose, so that a turn moves it visibly. Quarter and half turns let me work the bounds out by hand.

Two of those placements show the difference. A turn of 90 with X 100 puts the block at X 60 to 100 and Y 10 to 70. A turn of 180 with Y -50 and Z 5, taken from the modelled block, gives X -70 to -10, Y -90 to -50 and Z 5 to 35. If the second were stacked on the first, X would run from -100 to -60 and Y from -120 to -60, far outside the tolerance.

I allow 1e-6 mm against the hand-worked bounds, since the cosine of a quarter turn is not exactly zero in floating point and a bounding box may carry a small gap. Where both sides are measured the same way I use 1e-9, which is the tolerance the save and open test already has for its six bounds.

Bounds alone would miss a shape that is in the right place but gives a different path. One new case therefore takes the curved part through two intermediate placements before the last one, and compares it with a second document that goes there directly. Both should end up with the same copy of the same modelled part, so I expect the points and the joint rows to agree exactly, and I check that the row counts match before comparing them.

The picked path needs the same treatment. The existing test ends once the picks have followed one placement and the path has moved by more than 1 mm. I continue from there with a second placement and then the identity, computing at both. The edges' numbers must survive each move, and at home the points must be those first computed. largestDistance returns infinity when the sizes differ, so a lost edge cannot slip through that comparison.

Cancelling needs a scripted answer that changes the values it is handed and then returns false, because a cancel that changes nothing proves little. The case first places and computes, then expects the placement, the bounds, the computed flag and the points to be unchanged. It also checks that the scripted answer was consumed, so the test cannot pass merely because no dialog was opened.

File > New is the opposite case, since there the earlier placement must not survive. The same part file is opened twice with a placement between the two, and the second opening must give the identity and the modelled bounds. The part stands centred on the table, so the offer to move it there should not come into play.

Six bounds are now read in many places, so a small array type with one function to read them and one to compare them is worth having. The on-the-table test and the save and open test can use it in place of their loose variables. The comparison keeps an EXPECT_NEAR for each bound and names the index, so it stays as strict as the loop it replaces. I considered comparing shapes by identity instead, but that would tie the tests to whether the document makes a new copy, which a user never sees.

I leave two things alone. I do not assert which values the dialog starts with, because the scripted answers here overwrite them. I also do not count partPlaced signals, because the declaration does not say whether placing the part where it already is announces anything.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,22 @@
         if (BRepAdaptor_Surface(TopoDS::Face(faces.Current())).GetType() == GeomAbs_Cylinder)
             return TopoDS::Face(faces.Current());
     return {};
+}
+
+// Where a shape's geometry lies: xMin, yMin, zMin, xMax, yMax, zMax.
+using Bounds = std::array<double, 6>;
+
+Bounds boundsOf(const TopoDS_Shape& shape)
+{
+    Bounds b{};
+    placedpart::tightBox(shape).Get(b[0], b[1], b[2], b[3], b[4], b[5]);
+    return b;
+}
+
+void expectSameBounds(const Bounds& actual, const Bounds& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "bound " << i;
 }
 
 double largestDistance(const std::vector<gp_Pnt>& a, const std::vector<gp_Pnt>& b)
@@ -270,10 +287,10 @@
         EXPECT_NEAR(placed.z, 70, Precision::Confusion());
         EXPECT_EQ(placed.cDeg, turn);
         // Measured on the placed part's geometry; the question at New reads its mesh.
-        double xMin, yMin, zMin, xMax, yMax, zMax;
-        placedpart::tightBox(doc.part.shape).Get(xMin, yMin, zMin, xMax, yMax, zMax);
-        EXPECT_NEAR(zMin, 0.0, Precision::Confusion());
-        EXPECT_NEAR(std::hypot(xMin + xMax, yMin + yMax) / 2.0, 0.0, Precision::Confusion());
+        const Bounds box = boundsOf(doc.part.shape);
+        EXPECT_NEAR(box[2], 0.0, Precision::Confusion());
+        EXPECT_NEAR(std::hypot(box[0] + box[3], box[1] + box[4]) / 2.0, 0.0,
+                    Precision::Confusion());
         const std::optional<placedpart::TableStanding> where = placedpart::standing(doc.part.shape);
         ASSERT_TRUE(where);
         EXPECT_TRUE(where->onTable);
@@ -370,13 +387,102 @@
     EXPECT_EQ(largestDistance(doc.path.points, other.path.points), 0.0);
     EXPECT_EQ(largestDifference(*doc.path.jointCoordinates, *other.path.jointCoordinates), 0.0);
     EXPECT_GT(largestDistance(doc.path.points, before), 1.0);
+    // Placed again and then home, the picks follow each time: home, their path is the first one.
+    for (const PartPlacement& next : {PartPlacement{60.0, -5.0, 0.0, -30.0}, PartPlacement{}}) {
+        SCOPED_TRACE(next.cDeg);
+        ASSERT_TRUE(doc.placePart(next));
+        EXPECT_FALSE(doc.computed);
+        ASSERT_EQ(doc.selection.edges().size(), edgesBefore.size());
+        for (std::size_t i = 0; i < edgesBefore.size(); ++i)
+            EXPECT_EQ(doc.selection.edges()[i].number, edgesBefore[i].number);
+        doc.slotCompute();
+        ASSERT_TRUE(doc.computed);
+    }
+    EXPECT_LE(largestDistance(doc.path.points, before), 1e-9);
     EXPECT_EQ(prompts.warnings(), QStringList());
+}
+
+TEST_F(Placement, APartPlacedAgainIsPlacedFromWhereItIsModelled)
+{
+    // A block off the C axis, X 10 to 70, Y 0 to 40, Z 0 to 30, and where each placement puts
+    // it, worked out by hand. One placement added to another would put it elsewhere.
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 60, 40, 30).Shape();
+    const struct
+    {
+        PartPlacement place;
+        Bounds bounds;
+    } cases[] = {
+        {{100.0, 0.0, 0.0, 90.0}, {{60.0, 10.0, 0.0, 100.0, 70.0, 30.0}}},
+        {{0.0, -50.0, 5.0, 180.0}, {{-70.0, -90.0, 5.0, -10.0, -50.0, 35.0}}},
+        {{-20.0, 10.0, -3.0, -90.0}, {{-20.0, -60.0, -3.0, 20.0, 0.0, 27.0}}},
+        {{0.0, 0.0, 0.0, 0.0}, {{10.0, 0.0, 0.0, 70.0, 40.0, 30.0}}},
+    };
+    ASSERT_TRUE(doc.newDocumentFromFile(partFile("block.brep", block)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.cDeg);
+        ASSERT_TRUE(doc.placePart(c.place));
+        EXPECT_TRUE(doc.partPlacement() == c.place);
+        expectSameBounds(boundsOf(doc.part.shape), c.bounds, 1e-6);
+    }
+    EXPECT_EQ(prompts.warnings(), QStringList());
+}
+
+TEST_F(Placement, APartPlacedAgainComputesAsThePartPlacedThereAtOnce)
+{
+    const QString home = partFile("home.brep", capModelledAt({}));
+    const PartPlacement last{40.0, -25.0, 10.0, 30.0};
+    ASSERT_TRUE(doc.newDocumentFromFile(home));
+    for (const PartPlacement& place :
+         {PartPlacement{300.0, 0.0, -50.0, 0.0}, PartPlacement{-20.0, 15.0, 5.0, 90.0}, last})
+        ASSERT_TRUE(doc.placePart(place));
+    computeCurvedFace(doc, SolverMethod::InverseKinematics);
+    ASSERT_TRUE(other.newDocumentFromFile(home));
+    ASSERT_TRUE(other.placePart(last));
+    computeCurvedFace(other, SolverMethod::InverseKinematics);
+
+    EXPECT_EQ(largestDistance(doc.path.points, other.path.points), 0.0);
+    ASSERT_EQ(doc.path.jointCoordinates->size(), other.path.jointCoordinates->size());
+    EXPECT_EQ(largestDifference(*doc.path.jointCoordinates, *other.path.jointCoordinates), 0.0);
+}
+
+TEST_F(Placement, ACancelledPlacementLeavesThePartAndItsResults)
+{
+    const PartPlacement place{15.0, -10.0, 2.0, 30.0};
+    ASSERT_TRUE(doc.newDocumentFromFile(partFile("home.brep", capModelledAt({}))));
+    ASSERT_TRUE(doc.placePart(place));
+    computeCurvedFace(doc, SolverMethod::InverseKinematics);
+    const std::vector<gp_Pnt> points = doc.path.points;
+    const Bounds bounds = boundsOf(doc.part.shape);
+    // Values typed before Cancel are dropped with the dialog.
+    prompts.placementEdits = {[](PartPlacement& placement, const OnTheTable&) {
+        placement = PartPlacement{-60.0, 5.0, 8.0, 120.0};
+        return false;
+    }};
+    doc.slotPlacePart();
+    EXPECT_TRUE(prompts.placementEdits.empty()) << "the dialog was not shown";
+    EXPECT_TRUE(doc.partPlacement() == place);
+    expectSameBounds(boundsOf(doc.part.shape), bounds, 1e-9);
+    EXPECT_TRUE(doc.computed);
+    EXPECT_EQ(largestDistance(doc.path.points, points), 0.0);
+    EXPECT_EQ(prompts.warnings(), QStringList());
+}
+
+TEST_F(Placement, NewForgetsThePlacementOfThePartBefore)
+{
+    const QString home = partFile("home.brep", capModelledAt({}));
+    ASSERT_TRUE(doc.newDocumentFromFile(home));
+    const Bounds modelled = boundsOf(doc.part.shape);
+    ASSERT_TRUE(doc.placePart({-20.0, 15.0, 5.0, 90.0}));
+    ASSERT_TRUE(doc.newDocumentFromFile(home));
+    EXPECT_TRUE(doc.partPlacement().isIdentity());
+    expectSameBounds(boundsOf(doc.part.shape), modelled, 1e-9);
 }
 
 TEST_F(Placement, ThePlacementGoesThroughSaveAsAndOpen)
 {
     const QString file = dir.filePath("placed.sim");
     ASSERT_TRUE(doc.newDocumentFromFile(partFile("home.brep", capModelledAt({}))));
+    const TopoDS_Shape modelled = doc.part.shape;
     computeCurvedFace(doc, SolverMethod::InverseKinematics);
     const PartPlacement place{12.345678901234, -7.0, 3.25, 45.0};
     ASSERT_TRUE(doc.placePart(place));
@@ -389,12 +495,7 @@
     EXPECT_TRUE(other.partPlacement() == place);
     EXPECT_FALSE(other.hasUnsavedChanges());
     // The part opened is the placed part, where the saved one was.
-    double kept[6], opened[6];
-    placedpart::tightBox(doc.part.shape).Get(kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]);
-    placedpart::tightBox(other.part.shape)
-        .Get(opened[0], opened[1], opened[2], opened[3], opened[4], opened[5]);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(opened[i], kept[i], 1e-9) << i;
+    expectSameBounds(boundsOf(other.part.shape), boundsOf(doc.part.shape), 1e-9);
     // The stored path is picked again on the placed part, and computes as the saved one did.
     TopTools_IndexedMapOfShape openedShapes;
     TopExp::MapShapes(other.part.shape, openedShapes);
@@ -405,14 +506,22 @@
     ASSERT_TRUE(other.computed);
     EXPECT_EQ(largestDistance(other.path.points, doc.path.points), 0.0);
 
+    // Placed again, the opened part goes from where it is modelled, not from where it opened.
+    const PartPlacement next{-30.0, 20.0, 0.0, -60.0};
+    ASSERT_TRUE(other.placePart(next));
+    expectSameBounds(boundsOf(other.part.shape), boundsOf(placedpart::placed(modelled, next)),
+                     1e-9);
+
     // Placed back home, the file has no placement line; opened, the part is where modelled.
     ASSERT_TRUE(other.placePart({}));
+    expectSameBounds(boundsOf(other.part.shape), boundsOf(modelled), 1e-9);
     ASSERT_TRUE(other.saveDocumentAs(file));
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
     EXPECT_FALSE(text.contains("part_placement"));
     ASSERT_TRUE(doc.openDocument(file));
+    expectSameBounds(boundsOf(doc.part.shape), boundsOf(modelled), 1e-9);
     EXPECT_TRUE(doc.partPlacement().isIdentity());
     EXPECT_EQ(prompts.warnings(), QStringList());
 }
@@ -437,17 +546,24 @@
          "The translation of the part must be from -10000 to 10000 mm, not -1e+300"},
         {{0, 0, 0, 400}, "The turn of the part about C must be from -360 to 360 deg, not 400"},
     };
-    for (const auto& c : cases) {
-        prompts = ScriptedPrompts();
-        prompts.placementEdits = {[&c](PartPlacement& placement, const OnTheTable&) {
-            placement = c.typed;
-            return true;
-        }};
-        doc.slotPlacePart();
-        EXPECT_EQ(
-            prompts.warnings(),
-            QStringList{QString::fromLatin1(c.refusal) + " !\nThe part is left where it was."});
-        EXPECT_TRUE(doc.partPlacement().isIdentity());
+    // Left where it was: where it is modelled, and where it was placed before.
+    for (const PartPlacement& kept : {PartPlacement{}, PartPlacement{15.0, -10.0, 2.0, 30.0}}) {
+        ASSERT_TRUE(doc.placePart(kept));
+        const Bounds bounds = boundsOf(doc.part.shape);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.refusal);
+            prompts = ScriptedPrompts();
+            prompts.placementEdits = {[&c](PartPlacement& placement, const OnTheTable&) {
+                placement = c.typed;
+                return true;
+            }};
+            doc.slotPlacePart();
+            EXPECT_EQ(
+                prompts.warnings(),
+                QStringList{QString::fromLatin1(c.refusal) + " !\nThe part is left where it was."});
+            EXPECT_TRUE(doc.partPlacement() == kept);
+            expectSameBounds(boundsOf(doc.part.shape), bounds, 1e-9);
+        }
     }
 
     // A file holding such a placement is refused whole, naming the file.
